A prefetch hint on an image file or block device only helps when the block already sits in a mapped window, and even then it does no more than warm the processor cache. For a block that is still on the disk, or an image read through the chunk cache, the hint does nothing useful, and the later read waits for the full transfer. A hint should get the disk read under way without waiting for it, and should also warm blocks held in the chunk cache. Repeated hints for neighbouring blocks must stay cheap, and images on tmpfs need no disk read.

The present `prefetch` takes `readlock_`, returns at once when `usemapping_` is false, and otherwise looks for a window whose `index` matches and whose `map` is set. If it finds one, it runs `__builtin_prefetch` over the block in steps of 64 bytes. If it finds none, it falls out of the loop and has done nothing.

That leaves the expensive case unserved. `__builtin_prefetch` is a processor hint: it does not raise a page fault, so on a mapped page that is not resident it has no effect and no disk read begins. A block outside the mapped windows gets even less. The interface describes the call as a hint that the block will be read soon, and the fatal disk interface passes its own hints straight to it, so callers presumably expect cold blocks to benefit too.

Take block 100000, with no window over it. Its byte offset is 51200000, which lies in window 24. Today the loop finds no match and the call ends. With the new lines, the block belongs to chunk 1562, because a chunk is 64 blocks, and the kernel is asked to read 32768 bytes from offset 51183616. A following hint for block 100001 falls in the same chunk and makes no further system call.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, since it needs only the descriptor and a range. A shared file mapping and `pread` both go through the page cache, so one request serves both ways of reading. `madvise` would work only on a window that is already mapped, which misses the first touch of a region. Mapping the window from inside `prefetch` would be worse, because a mere hint could then evict a window that a reader is still using. Reading the chunk into the private cache would make the hint wait for the disk, which defeats its purpose.

A system call for each 512-byte block would be too much for a function that callers may invoke very often. So I keep a small table, `hinted_`, that records the chunk last asked for in each slot, and `firsthint` returns true only when the slot holds some other value. The table has as many slots as there are chunks in all the windows together: 8 windows of 64 chunks, so 512 entries of 8 bytes. Two chunks that share a slot simply displace each other, and the cost is one extra request.

The table must not remember forever, because the kernel can drop pages after they are read. I tie forgetting to `unmap`: when a window is given up, the entries for its 64 chunks are cleared, so a later hint for that region asks again. This is a heuristic, not an exact record of residency. An image small enough that its windows are never replaced keeps its entries until another chunk takes the slot or the device closes. If memory pressure then evicts pages, the hint is lost and the read takes as long as it would today, which I accept for something that is only advice.

The private chunk cache deserves the same treatment as a mapping. When mapping is off, `cachedblock` finds the block if its chunk is held. For block 70 that is chunk 1, seventh block, so with at least two slots the data sits 35840 bytes into the cache. Today a hint for it returns before looking at anything; with the new lines those bytes are warmed and no request goes to the kernel, since the data has already been read. A mapped window is preferred when both places hold the block, because that is where the read should take it from.

On tmpfs there is normally no disk transfer to start, and the constructor already sets `checkholes_` from its `tmpfs` argument. `firsthint` therefore returns false for such images. Blocks there still get their cache lines warmed, from the mapping or from the chunk cache, and no system call is made.

Locking needs some care. The window list, the chunk cache and the new table are touched under `readlock_`, as the windows are now. The call into the kernel happens after the lock is released, because submitting a read can take some time and other readers should not queue behind it. It uses only `fd_` and a local chunk number. The comment beside the mutex says that close runs alone, so the descriptor cannot be closed between the two steps.

Failure stays silent, as the interface promises. `posix_fadvise` returns its error number instead of setting `errno`, and I discard it, so a file system that does not support the advice behaves as if no hint had been given. An unreadable sector in the chunk is not reported by the hint either; the later read finds it and reports it. The last chunk may reach past the end of the image, which is harmless, because the kernel reads no further than the file's size.

The other pieces are small. The constructor fills the table with `NO_CHUNK`, because chunk 0 is a real chunk and zeroed entries would suppress the very first hint for it. The comment at the top of the source gets a short paragraph on hints. No signature changes, and no caller has to do anything differently.

A test should pin down that hints never alter what a reader gets. It can hint a block before and after a write and compare the bytes read, hint past the end of the image, and hint after close. The short last chunk of an image whose block count is not a multiple of 64 is worth including as well. Whether a disk read really starts early is hard to assert portably; `mincore` on a file whose pages were dropped could show it, but such a check depends on timing and belongs in a manual trial.

@@ -7,6 +7,10 @@
 // direct-mapped cache of 32 KiB chunks read with pread serves instead. Writes go straight to
 // the image, each one checked, so that an interrupted run leaves exactly the blocks written
 // so far; a shared mapping sees them at once.
+//
+// A prefetch hint has the kernel start reading the chunk around the block without waiting for
+// it. The chunks asked for lately are remembered, so that hints for neighbouring blocks cost
+// no system call each.
 //
 // A device is used by one thread at a time.
 #include "blockdev.h"
@@ -45,6 +49,8 @@
 constexpr uint64_t NO_CHUNK = ~uint64_t{0};
 constexpr uint64_t WINDOW_BYTES = uint64_t{2} << 20;
 constexpr int NWINDOWS = 8;
+constexpr uint64_t WINDOW_CHUNKS = WINDOW_BYTES / CHUNK_BYTES;
+constexpr uint64_t NHINTS = NWINDOWS * WINDOW_CHUNKS; // as many chunks as the windows hold
 
 // The formats of devmessages.def, by name: the one place a message's text is written.
 namespace msg {
@@ -202,6 +208,7 @@
           writable_(writable), checkholes_(tmpfs), backingfd_(backingfd) {
         uint64_t blocks = bytes_ / BLOCKSIZE;
         count_ = blocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(blocks);
+        hinted_.fill(NO_CHUNK);
         installbushandler();
     }
     ~FileDev() override { (void)close(); }
@@ -285,21 +292,23 @@
         if (fd_ < 0 || block >= count_) {
             return;
         }
-        uint64_t off = uint64_t{block} * BLOCKSIZE;
-        uint64_t index = off / WINDOW_BYTES;
-        std::lock_guard<std::mutex> g(readlock_);
-        if (!usemapping_) {
-            return;
-        }
-        for (const Window &w : windows_) {
-            if (w.index == index && w.map != nullptr) {
-                const unsigned char *p = w.map + off % WINDOW_BYTES;
-                for (uint32_t line = 0; line < BLOCKSIZE; line += 64) {
-                    __builtin_prefetch(p + line);
-                }
+        uint64_t chunk = block / CHUNK_BLOCKS;
+        {
+            std::lock_guard<std::mutex> g(readlock_);
+            const unsigned char *mapped = mappedblock(block);
+            const unsigned char *p = mapped != nullptr ? mapped : cachedblock(block);
+            for (uint32_t line = 0; p != nullptr && line < BLOCKSIZE; line += 64) {
+                __builtin_prefetch(p + line);
+            }
+            bool cached = p != mapped; // read from the image already
+            if (cached || !firsthint(chunk)) {
                 return;
             }
         }
+        // Made without the lock, so that readers do not wait for it. A failure loses the hint
+        // only.
+        (void)posix_fadvise(fd_, static_cast<off_t>(chunk * CHUNK_BYTES),
+                            static_cast<off_t>(CHUNK_BYTES), POSIX_FADV_WILLNEED);
     }
 
     Status flush() override {
@@ -347,6 +356,15 @@
     void unmap(Window &w) {
         if (w.map != nullptr) {
             munmap(w.map, w.len);
+        }
+        // The kernel may drop the window's pages from here on: let the next hint ask again.
+        if (w.index != NO_CHUNK) {
+            uint64_t first = w.index * WINDOW_CHUNKS;
+            for (uint64_t chunk = first; chunk < first + WINDOW_CHUNKS; chunk++) {
+                if (hinted_[chunk % NHINTS] == chunk) {
+                    hinted_[chunk % NHINTS] = NO_CHUNK;
+                }
+            }
         }
         w = Window{};
     }
@@ -390,6 +408,38 @@
         victim->map = static_cast<unsigned char *>(map);
         victim->len = len;
         return victim;
+    }
+
+    // Where block lies in a window mapped now, or nullptr; maps nothing.
+    const unsigned char *mappedblock(uint32_t block) const {
+        uint64_t off = uint64_t{block} * BLOCKSIZE;
+        for (const Window &w : windows_) {
+            if (usemapping_ && w.map != nullptr && w.index == off / WINDOW_BYTES) {
+                return w.map + off % WINDOW_BYTES;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where block lies in the chunk cache, or nullptr; reads nothing.
+    const unsigned char *cachedblock(uint32_t block) const {
+        uint64_t chunk = block / CHUNK_BLOCKS;
+        if (cache_ == nullptr || cachetag_[chunk % nslots_] != chunk) {
+            return nullptr;
+        }
+        return cache_.get() + chunk % nslots_ * CHUNK_BYTES +
+               uint64_t{block % CHUNK_BLOCKS} * BLOCKSIZE;
+    }
+
+    // True when a hint should start reading the chunk: none has lately, and the image is not
+    // on tmpfs, which has no disk to read from.
+    bool firsthint(uint64_t chunk) {
+        uint64_t &last = hinted_[chunk % NHINTS];
+        if (checkholes_ || last == chunk) {
+            return false;
+        }
+        last = chunk;
+        return true;
     }
 
     // Reads len bytes at off; the number read before end of file, or -1 with errno.
@@ -476,6 +526,7 @@
     bool usemapping_ = true;
     uint64_t usecounter_ = 0;
     Window windows_[NWINDOWS];
+    std::array<uint64_t, NHINTS> hinted_;    // chunk last hinted in each slot, or NO_CHUNK
     std::unique_ptr<unsigned char[]> cache_; // nslots_ chunks of CHUNK_BYTES
     std::unique_ptr<uint64_t[]> cachetag_;   // chunk number held by each slot, or NO_CHUNK
     uint64_t nslots_ = 0;
